The batch translate dialog gives no quick way to reverse a translation. To go from reading STEP and writing IGES to the opposite, the user must find both formats again in two lists that order them differently. Halfway through, both lists show the same format and OK is disabled.

Please let the user exchange the two formats in one step. This should be possible only when the formats differ and each has a counterpart in the other list. When it is not possible, the dialog should say why. Exchanging must not store anything before OK is pressed.

The dialog holds two combo boxes, one for the format that is read and one for the format that is written. Reversing a translation is a natural next request once somebody has converted files one way. Today the only means is to change both combos by hand, because the grid has just the two combos, their labels and options buttons, and a separator line between them.

The manual route is slower than it looks, because the positions do not carry over. The comment above the export table says that "iges" is 4 there and 6 in the import table. A user who knows where a format sits in one list therefore has to search for it again in the other.

There is also an awkward state in the middle. After the first combo is changed, both sides hold the same format, and UpdateControls disables OK and both options buttons. The dialog looks stuck until the second combo is changed too. That is correct behaviour for an equal pair, but the user should not have to pass through it just to reverse a choice.

I want one push button that does the exchange. The separator between the import and export halves is the obvious place, since the button acts on both halves. The line currently spans both grid columns. If it is narrowed to the first column, the second column has room for the button, in line with the two options buttons.

The central question is how to find a format in the other list. Copying the indexes across is wrong because of the different numbering. A second table that maps import indexes to export indexes would work, but it would be one more thing to keep in step with the item texts and the translator tables. The dialog already has a definition of equal formats in SameFormats, so I search the other list for the first item that SameFormats accepts. The exchange and the OK check then cannot disagree about what counts as the same format.

Using SameFormats also settles the program's own files. Import index 1 never counts as the same as any export, so no export item matches it and the exchange is unavailable there. Import index 0 and export index 0 are treated as one format, so they map to each other whatever their texts say. A plain QComboBox::findText would miss both rules.

Take import 7, which is STEP, and export 4, which is IGES, and assume the catalog spells each format alike in both lists. Today the user selects import 6, sees OK disabled because the pair is now IGES and IGES, and then selects export 5. With the button, the search through the import items for export 4 stops at 6, and the search through the export items for import 7 stops at 5. One click gives the pair 6 and 5, and OK stays enabled.

Now take import 1 and export 0, which are the defaults for a user with no stored choice. Export 0 finds import 0, but import 1 finds no export item, so that search returns -1. The button is disabled, and its tooltip names the import format and says that it has no counterpart among the formats to write. Choosing import 0 on the user's behalf would change the meaning of the choice, so I prefer to refuse.

The two combos have to change together. If the import combo were set with its signals active, UpdateControls would run on a pair of equal formats and disable the very button being clicked, and Qt would then move the keyboard focus elsewhere. I block the signals of both combos while the indexes are set and call UpdateControls once afterwards. That call also copies the new combo indexes into importIndex and exportIndex, so the public members match the screen.

Both target indexes must be computed before either combo changes, because each search reads the current item of the opposite combo. Keeping the pair in a small struct makes this order explicit. The click handler also returns without doing anything if either index is negative, so it does not depend only on the button being disabled.

A disabled button without an explanation would be a small puzzle, so UpdateControls sets the tooltip along with the enabled state. It distinguishes equal formats, an import format that cannot be found among the exports, and an export format that cannot be found among the imports. If both formats lack a counterpart, the tooltip mentions the import format first, which is enough to explain the state. When the exchange is possible, the tooltip says what the button does.

The button needs no new class member. UpdateControls can find it by object name among the dialog's children, and the constructor creates it before any combo change can reach UpdateControls. I turn off auto-default, so that Enter in a combo does not trigger the exchange by accident. The exchange writes no settings; it only moves the combo selections, so a user who cancels afterwards loses nothing.

The lookup relies on the item texts, so a format spelled differently in the two lists has no counterpart and cannot be exchanged. The existing comment on SameFormats already requires equal spelling for a format present in both lists, and I extend it because the exchange now depends on it too. A linear search over two short lists on each combo change costs nothing noticeable.

A test should find the button by its object name and click it on a pair such as import 7 and export 4, then check both combos, both public indexes and the enabled OK button. A second click should restore the first pair. Other cases should pin down that the button is disabled for import 1 and for equal formats, that import 0 becomes export 0 and back, and that the stored settings are untouched until accept runs. It is also worth checking that the tooltip names the format without a counterpart.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pair an import format with an export format, keeps the pair in the settings and
  * opens a translator's options. Each combo change runs UpdateControls, which copies both indexes
- * and disables OK and the options buttons when the two formats are the same. An options button
+ * and disables OK, the swap button and the options buttons when the two formats are the same. The
+ * swap button exchanges the two formats when each has a counterpart in the other list; it changes
+ * only the combos, and the settings wait for OK as with any other choice. An options button
  * takes its table entry by combo index, and RunOptions loads the module if one is named and calls
  * a function found by name. The item texts, the tables and the HasOptions ranges share their
  * indexes, so they must change together.
@@ -37,7 +39,8 @@
     {nullptr, nullptr},      {"ZVCatiaV4", "catia"}, {"ZVProE", "proe"},
     {"ZVUnigraphics", "ug"},
 };
-// Export indexes differ from import indexes: "iges" is 4 here and 6 above. A null module with a
+// Export indexes differ from import indexes: "iges" is 4 here and 6 above. An index is therefore
+// never carried from one list to the other; the swap looks the format up. A null module with a
 // prefix means the options function is looked up without loading a module; a null prefix means
 // there are no options.
 constexpr Translator kExports[ZVBatchTranslateDlg::kExportCount] = {
@@ -74,6 +77,69 @@
     return value >= 0 && value < count ? value : def;
 }
 
+// UpdateControls finds the swap button among the dialog's children by this name.
+constexpr const char* kSwapButtonName = "buttonSwapFormats";
+
+// The import index of the format written at exportIndex, or -1 when it cannot be read.
+int ImportIndexFor(const QComboBox& imports, int exportIndex, const std::string& exportText) {
+    for (int i = 0; i < imports.count(); ++i) {
+        const std::string importText = imports.itemText(i).toStdString();
+        if (ZVBatchTranslateDlg::SameFormats(i, exportIndex, importText, exportText)) return i;
+    }
+    return -1;
+}
+
+// The export index of the format read at importIndex, or -1 when it cannot be written.
+int ExportIndexFor(const QComboBox& exports, int importIndex, const std::string& importText) {
+    for (int i = 0; i < exports.count(); ++i) {
+        const std::string exportText = exports.itemText(i).toStdString();
+        if (ZVBatchTranslateDlg::SameFormats(importIndex, i, importText, exportText)) return i;
+    }
+    return -1;
+}
+
+// The indexes the two combos would have after a swap; -1 for a format without a counterpart.
+struct SwappedPair {
+    int importIndex;
+    int exportIndex;
+    bool Complete() const { return importIndex >= 0 && exportIndex >= 0; }
+};
+
+SwappedPair Swapped(const QComboBox& imports, const QComboBox& exports) {
+    return {ImportIndexFor(imports, exports.currentIndex(), exports.currentText().toStdString()),
+            ExportIndexFor(exports, imports.currentIndex(), imports.currentText().toStdString())};
+}
+
+// What the swap button does, or why it is disabled. When neither format has a counterpart, the
+// import format is the one named.
+QString SwapToolTip(const QComboBox& imports, const QComboBox& exports, bool same,
+                    const SwappedPair& swapped) {
+    if (same) return QStringLiteral("The two formats are the same.");
+    if (swapped.exportIndex < 0) {
+        return QStringLiteral("\"%1\" has no counterpart among the formats to write.")
+            .arg(imports.currentText());
+    }
+    if (swapped.importIndex < 0) {
+        return QStringLiteral("\"%1\" has no counterpart among the formats to read.")
+            .arg(exports.currentText());
+    }
+    return QStringLiteral("Exchange the format to read and the format to write.");
+}
+
+void SwapFormats(ZVBatchTranslateDlg& dialog) {
+    QComboBox* imports = dialog.ImportCombo();
+    QComboBox* exports = dialog.ExportCombo();
+    // Both indexes are found before either combo changes: each depends on the other combo's item.
+    const SwappedPair swapped = Swapped(*imports, *exports);
+    if (!swapped.Complete()) return;
+    // Between the two calls both combos show the same format. Without the blockers UpdateControls
+    // would disable the swap button there, and the button would lose the keyboard focus.
+    const QSignalBlocker importQuiet(imports), exportQuiet(exports);
+    imports->setCurrentIndex(swapped.importIndex);
+    exports->setCurrentIndex(swapped.exportIndex);
+    dialog.UpdateControls();
+}
+
 }  // namespace
 
 const ZVBatchTranslateDlg::Translator* ZVBatchTranslateDlg::ImportTranslator(int index) {
@@ -87,6 +153,9 @@
 // The two lists number their formats differently, so apart from the program's own files the
 // formats are compared by item text. A format present in both lists must therefore be spelled
 // alike in both. Import index 1 never counts as the same, whatever the export.
+// The swap finds a format in the other list with this same comparison. Import index 1 thus has no
+// counterpart and cannot be swapped, index 0 of one list becomes index 0 of the other, and a
+// format spelled differently in the two lists cannot be swapped either.
 bool ZVBatchTranslateDlg::SameFormats(int importIndex, int exportIndex, const std::string& importText,
                                       const std::string& exportText) {
     if (importIndex == 1) return false;
@@ -147,6 +216,11 @@
     exportOptions_ = button(kExportOptionsId);
     connect(importOptions_, &QPushButton::clicked, this, [this] { OnImportOptions(); });
     connect(exportOptions_, &QPushButton::clicked, this, [this] { OnExportOptions(); });
+    auto* swap = new QPushButton(QStringLiteral("Swap"), this);
+    swap->setObjectName(QString::fromLatin1(kSwapButtonName));
+    // Not auto-default, as with the options buttons: Enter must not exchange the formats.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this, [this] { SwapFormats(*this); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Read files of the type:"), this), 0, 0, 1, 2);
@@ -155,7 +229,9 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(line, 2, 0, 1, 2);
+    // The swap button acts on both halves, so it sits on the line between them.
+    grid->addWidget(line, 2, 0);
+    grid->addWidget(swap, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Write them as:"), this), 3, 0, 1, 2);
     grid->addWidget(exportCombo_, 4, 0);
     grid->addWidget(exportOptions_, 4, 1);
@@ -213,6 +289,12 @@
     ok_->setEnabled(!same);
     importOptions_->setEnabled(!same && ImportHasOptions(importIndex));
     exportOptions_->setEnabled(!same && ExportHasOptions(exportIndex));
+    // The swap also needs a counterpart for each format in the other list. The tooltip is shown on
+    // a disabled button too, so it can give the reason.
+    const SwappedPair swapped = Swapped(*importCombo_, *exportCombo_);
+    auto* swap = findChild<QPushButton*>(QString::fromLatin1(kSwapButtonName));
+    swap->setEnabled(!same && swapped.Complete());
+    swap->setToolTip(SwapToolTip(*importCombo_, *exportCombo_, same, swapped));
 }
 
 void ZVBatchTranslateDlg::accept() {
